When the user-interface thread is busy for long enough, a burst of posted tasks can fill its message queue. `Post` then deletes each further task without telling anyone, so the work never happens. A burst of posts should not lose tasks. Tasks must still run one at a time, in posting order, on the user-interface thread, also while an earlier task runs a modal loop, and tasks left at destruction must go unrun. If the message queue is already full of other messages, the task should wait until a later `Post` gets through. Other posted messages may now be handled between two tasks.

At present `Post` allocates a `Task` on the heap and sends its pointer to the receiver window as the `lParam` of a `kRunTask` message. The thread's message queue is therefore also the task queue, and every waiting task takes one place in it. When `PostMessageW` returns `FALSE`, `Post` deletes the task and returns. `Post` returns void, so the caller never learns that the work is gone.

This failure can happen in practice, because Windows limits the posted messages a thread may have waiting, by default to 10,000. `Post` is callable from any thread, so worker threads can keep posting while the user-interface thread is held up in one long handler. The tasks that get lost are the newest ones, and those probably carry the latest state for the dialogs.

Take 12,000 posts while the user-interface thread is not pumping and its message queue starts out empty. With the default limit, the present code gets the first 10,000 messages accepted, and the remaining 2,000 tasks are deleted in the `FALSE` branch. With the tasks in a queue of our own, the first post sends one `kRunTask` message and the other 11,999 only append to a deque. All 12,000 tasks are still there when the thread pumps again.

So I separate storage from waking. A `TaskQueue` holds the tasks in a `std::deque` under a mutex, and `kRunTask` becomes a bare wake message without a pointer. The flag `wakePosted_` keeps at most one such message waiting. Retrying `PostMessageW` inside `Post` would be the smaller change, but a loop there would block the caller, and the interface says that `Post` never blocks. The mutex is held only for a push or a pop and a call to `PostMessageW`, never while a task runs.

The queue needs a home, and the class declaration has to stay as it is, so a new member is not an option. A global in this file would be shared by every backend in the process. I attach the queue to the receiver window through `GWLP_USERDATA` instead, which gives each backend its own. `Post` can read that value from another thread of the same process, and `ReceiverProc`, which is static, can read it from its `hwnd`. The constructor sets it before any caller can hold the backend, so no post can arrive too early.

Running the whole deque on one wake message is tempting, but it would change how tasks behave. A task may open a modal dialog, and its message loop must still dispatch the tasks posted after it. `TakeNext` therefore removes one task, posts the next wake message if more tasks remain, and only then lets the caller run the one it took. With tasks A, B and C queued, where A opens a modal dialog, the message for B is already posted when A starts. The present code has the same property, because B and C have messages of their own.

Posting the next wake message as each task is taken has one visible effect. Today, three tasks posted in a row are adjacent in the message queue. With a single wake message, the one for B goes behind whatever was posted in the meantime, so another message can be handled between A and B. The order among the tasks stays the posting order, since the deque is first in, first out. The number of `kRunTask` messages dispatched also stays at one per task, so a loop that pumps until no message is left still runs them all.

`PostMessageW` can still fail when other messages fill the queue. In that case `wakePosted_` stays false and the task remains in the deque, so the next `Post` tries again. The weakness is that such a task waits if nobody posts again. I accept that, because today the same task is deleted at once, and because `TakeNext` runs just after a message has left the queue, which makes a failure there unlikely. The other cost is that the deque has no bound, so memory grows while the thread is stuck.

The destructor needs care with order. It now takes ownership of the queue, sets `receiver_` to null and destroys the window, which also discards a wake message still waiting. The tasks are freed when the `unique_ptr` leaves scope, without being run. If something captured by a task posts from its own destructor, `Post` sees a null `receiver_` and returns, so nothing is added to a deque that is being torn down. As before, threads that post must have stopped by then.

A task that throws or that destroys the backend also has to remain safe. `ReceiverProc` moves the task into a local before calling it and does not touch the queue afterwards. The local is destroyed after the call or during unwinding, which matches what the `unique_ptr` does now. `TakeNext` returns an empty function when nothing is waiting, and `ReceiverProc` skips that.

The main test should post well over 10,000 numbered tasks before pumping, then pump and check that every number arrives in order. A second test should have the first task pump messages itself and check that a later task runs inside that nested loop. A third should destroy the backend with tasks waiting and check that none of them ran and that their captures were released.

@@ -1,14 +1,17 @@
 /*
  * The Win32 Backend. The constructor loads the common controls, registers the trend class and
  * makes a message-only receiver window on the calling thread. Dialogs, message boxes, file prompts
- * and lists are passed on to their Win32 helpers. Post moves each task to the heap and posts its
- * pointer to the receiver; ReceiverProc then takes ownership and runs it on the receiver's thread.
- * The destructor drains and deletes tasks still queued without running them.
+ * and lists are passed on to their Win32 helpers. Post puts each task in a locked queue attached to
+ * the receiver, which is woken by one message at a time; ReceiverProc takes one task per message
+ * and runs it on the receiver's thread. The destructor deletes tasks still queued without running
+ * them.
  */
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "ui/win32/file_dialog.h"
@@ -26,6 +29,46 @@
 constexpr UINT kRunTask = WM_APP + 1;
 
 using Task = std::function<void()>;
+
+// The tasks waiting for a receiver window, in posting order. However many wait, at most one
+// kRunTask message is posted for them, so a burst of tasks cannot fill the thread's message queue.
+class TaskQueue {
+ public:
+  void Add(HWND receiver, Task task) {
+    const std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    Wake(receiver);
+  }
+
+  // The oldest task, for the kRunTask message just received; empty when none waits. The message
+  // for the task after it is posted first, so a modal loop inside this one still runs the rest.
+  Task TakeNext(HWND receiver) {
+    const std::lock_guard lock(mutex_);
+    wakePosted_ = false;
+    if (tasks_.empty())
+      return {};
+    Task next = std::move(tasks_.front());
+    tasks_.pop_front();
+    Wake(receiver);
+    return next;
+  }
+
+ private:
+  // Called with the mutex held. If posting fails, the tasks stay and the next Add tries again.
+  void Wake(HWND receiver) {
+    if (!wakePosted_ && !tasks_.empty())
+      wakePosted_ = PostMessageW(receiver, kRunTask, 0, 0) != FALSE;
+  }
+
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  bool wakePosted_ = false;
+};
+
+// The queue that the constructor attached to the receiver window.
+TaskQueue* QueueOf(HWND receiver) {
+  return reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(receiver, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -47,17 +90,18 @@
   RegisterClassExW(&cls);
   receiver_ = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               instance, nullptr);
+  // The window carries its task queue; the destructor takes it back.
+  if (receiver_)
+    SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TaskQueue));
 }
 
 Win32Backend::~Win32Backend() {
   if (!receiver_)
     return;
-  // Tasks still queued are let go unrun.
-  MSG msg{};
-  // Only kRunTask messages for the receiver are removed, and each one's task pointer is deleted.
-  while (PeekMessageW(&msg, receiver_, kRunTask, kRunTask, PM_REMOVE) != FALSE)
-    delete reinterpret_cast<Task*>(msg.lParam);
-  DestroyWindow(receiver_);
+  // Tasks still queued are let go unrun, when the queue goes out of scope. receiver_ is null by
+  // then, so a Post from the destructor of something a task holds is dropped.
+  const std::unique_ptr<TaskQueue> queue(QueueOf(receiver_));
+  DestroyWindow(std::exchange(receiver_, nullptr));
 }
 
 std::unique_ptr<Dialog> Win32Backend::CreateDialog(const DialogTemplate& tmpl, DialogEvents& events,
@@ -80,17 +124,15 @@
 void Win32Backend::Post(std::function<void()> task) {
   if (!task || !receiver_)
     return;
-  // Ownership of the task travels with the message; if posting fails, it is deleted here instead.
-  auto* queued = new Task(std::move(task));
-  if (PostMessageW(receiver_, kRunTask, 0, reinterpret_cast<LPARAM>(queued)) == FALSE)
-    delete queued;
+  QueueOf(receiver_)->Add(receiver_, std::move(task));
 }
 
 LRESULT CALLBACK Win32Backend::ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunTask) {
-    // The unique_ptr frees the task after it runs, even if it throws.
-    const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
-    (*task)();
+    // The task is a local of its own, freed after it runs, even if it throws. The queue is not
+    // touched once it runs.
+    if (const Task task = QueueOf(hwnd)->TakeNext(hwnd))
+      task();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
